When qs_resgen cannot write a file, it only counts the failure. The closing message gives a number, without saying which files are missing or why. Speech fails just as quietly: the summary claims "speech: espeak-ng" even if espeak-ng never produced a recording. Whoever runs the build has to guess.

Please have stderr name every file that could not be written, with the best reason available, and say why announcements are without speech, unless --no-speech asked for that. The summary should claim speech only if something was spoken. Exit codes and the generated files stay as they are.

The tool treats a failed write as a number. `saveImage`, `saveTone`, the demo picture, the demo video and the PDF all end in the same conditional expression, which increments either `g_written` or `g_failed`. At the end `main` prints how many files could not be written and returns 1. The file's name is known at the moment of failure and is then dropped.

For pictures and the PDF, the reason is dropped as well. `qs::writeImageFile` and `qs::writeWholeFile` both take an optional `error` pointer that says why a write failed, and none of the present calls passes one. The most useful text is therefore already on offer, and I only need to collect it where the result is counted.

Sounds and the video are different. `Tone::save` and `MjpegAvi::save` return only a bool, and their headers are not part of this work. I can still look at the target folder after such a failure: whether it exists, whether it is a folder, whether it is writable, and whether a folder already occupies the file's own name. If none of these explains the failure, the message should say that the reason is unknown instead of inventing one.

I want one function that does both the counting and the reporting, so that no save can increase `g_failed` without a message. `countFile` takes the resolved path, the result and an optional reason. It falls back to the folder checks when the reason is empty. I pass the resolved path and not the relative name, because a wrong PROGRAM_DIR is a likely mistake and the relative name would hide it.

The alternative is to gather the failures in a list and print them at the end of `main`. I prefer to report at once: if the run is interrupted, for example during a long wait for the speech program, the messages so far are already on stderr. The closing count stays as the total, with its text unchanged. On a full disk this means one line per file, which is long but accurate.

Take a program folder where a single sound fails because its folder is read-only. Today the only trace is "qs_resgen: 1 files could not be written" and exit code 1. With the new code that line is preceded by one that starts with "qs_resgen: cannot write", gives the full path of the sound, and ends with "no permission to write in" and the folder. The exit code is still 1.

The video has two ways to fail, and today they are merged into one `ok`. A frame may fail to encode, or the file may fail to save. I keep the rule that the video is not saved when any frame failed, but I collect the frame numbers. With 4 steps of 8 frames, a failure at step 1, frame 2 is reported as frame 11, counting from one. The PDF has a similar split: either the painter does not finish or leaves no bytes, or the write itself fails and `writeWholeFile` supplies the reason.

Speech is the quieter problem. `Speaker::say` returns an empty vector for a timeout, for a nonzero exit code and for a recording that `readWav` cannot use, and nothing tells these apart. The summary then asks `available()`, which only means that a program was found and the temporary folder is valid. It says nothing about whether any text was spoken.

Suppose espeak-ng is installed but lacks the Mandarin voice, so that each call exits with code 1. If `say` is called 5 times, the present code prints "(speech: espeak-ng)" although all 5 results are empty. The new code prints the reason once, with exit code 1 and whatever espeak-ng wrote to its error output. It then prints "5 of 5 announcements are without speech", and the summary reads "(tones only)".

Printing the reason for each failed text would repeat the same line many times, since a missing voice affects them all. So `Speaker` remembers the last reason it reported and stays silent while the reason is the same; the final count covers the repeats. A different reason, such as a timeout after an exit code, is printed again. The quoted text in the message is the first one that hit that reason.

Inside `say` I split the combined condition into two checks in the same order, so the same cases still give an empty result. A timeout is described in words, and any other failure of `waitForFinished` uses `errorString()`, which covers a program that cannot be started. Within the nonzero branch I check `exitStatus()` first, because the exit code means little after a crash. The error output is reduced to a single line and limited to 200 characters, so that a talkative program cannot flood the log.

The constructor should also say why speech is missing from the start. If espeak-ng is not on the path, or the temporary folder could not be made, one line on stderr explains it. With --no-speech the tool does what it was asked to do, so it prints nothing extra. In those cases `say` returns before the attempt is counted, so the closing count of unspoken announcements does not appear either.

I keep the two summary wordings exactly as they are and change only the condition that chooses between them, in case a build script compares them. If some texts were spoken and others not, the summary still names espeak-ng, and the stderr count makes clear that it was only partial. A speech failure does not touch `g_failed`, because the sound files are still written, so it does not affect the exit code.

A test can run the tool with --no-speech into a fresh folder and expect exit code 0, "(tones only)" and an empty stderr, apart from anything Qt itself prints. A second run, with a folder placed where one of the pictures should go, should return 1 and name that picture's path. A stand-in espeak-ng script on the path that prints a line to stderr and exits with 1 should give that line once, the count of unspoken announcements, "(tones only)" and exit code 0.

@@ -38,6 +38,37 @@
 int g_failed = 0;
 
 QString target(const QString &relative) { return QDir(g_root).filePath(relative); }
+
+// One line of diagnostics on stderr.
+void complain(const QString &message) { QTextStream(stderr) << "qs_resgen: " << message << '\n'; }
+
+// What the target's folder tells about a failed write, for writers that
+// only return false.
+QString folderProblem(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(folder.filePath());
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("a folder has that name");
+    return QStringLiteral("unknown reason");
+}
+
+// Counts one output file; a failed one is named on stderr with the reason
+// the writer gave, or else with what its folder tells.
+void countFile(const QString &file, bool ok, const QString &why = QString())
+{
+    if (ok) {
+        ++g_written;
+        return;
+    }
+    ++g_failed;
+    complain(QStringLiteral("cannot write %1: %2").arg(file, why.isEmpty() ? folderProblem(file) : why));
+}
 
 // The timer screen's artwork: its buttons drawn under the hot areas the
 // screen puts there (restart, reset, close; the clock itself pauses).
@@ -78,16 +109,18 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Only a .bmp suffix gives BMP. Every other suffix, whatever it is, gets JPEG data at quality
     // 90.
-    const bool ok
-        = suffix == QLatin1String("bmp") ? qs::writeImageFile(file, image, "BMP") : qs::writeImageFile(file, image, "JPG", 90);
-    ok ? ++g_written : ++g_failed;
+    QString why;
+    const bool ok = suffix == QLatin1String("bmp") ? qs::writeImageFile(file, image, "BMP", -1, &why)
+                                                   : qs::writeImageFile(file, image, "JPG", 90, &why);
+    countFile(file, ok, why);
 }
 
 void saveTone(const QString &relative, Tone tone)
 {
+    const QString file = target(relative);
     // The tone is taken by value, so normalising never changes the caller's tone.
     tone.normalise();
-    tone.save(target(relative)) ? ++g_written : ++g_failed;
+    countFile(file, tone.save(file));
 }
 
 // ---- backgrounds -------------------------------------------------------
@@ -342,10 +375,16 @@
 public:
     explicit Speaker(bool enabled)
     {
+        // Tones were asked for: nothing to look for and nothing to report.
+        if (!enabled)
+            return;
         // findExecutable returns an empty string when espeak-ng is not on the path, and
         // available() is then false.
-        if (enabled)
-            m_program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+        m_program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+        if (m_program.isEmpty())
+            complain(QStringLiteral("no speech: espeak-ng is not on the path"));
+        else if (!m_dir.isValid())
+            complain(QStringLiteral("no speech: no temporary folder: %1").arg(m_dir.errorString()));
     }
     // Also needs the temporary folder, where each recording is written before it is read back.
     bool available() const { return !m_program.isEmpty() && m_dir.isValid(); }
@@ -363,17 +402,60 @@
         p.start(m_program,
                 {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-a"),
                  QStringLiteral("180"), QStringLiteral("-w"), file, text});
+        ++m_asked;
         // Waits up to 30 seconds. A timeout or a nonzero exit gives an empty result, and callers
         // then fall back to tones.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return {};
+        if (!p.waitForFinished(30000))
+            return unspoken(text,
+                            p.error() == QProcess::Timedout ? QStringLiteral("not finished after 30 seconds") : p.errorString());
+        if (p.exitCode() != 0)
+            return unspoken(text, exitProblem(p));
         // readWav sets *rate to the recording's sample rate, which the caller passes on to mix.
-        return readWav(file, rate);
+        const std::vector<float> samples = readWav(file, rate);
+        if (samples.empty())
+            return unspoken(text, QStringLiteral("the recording is empty or unreadable"));
+        ++m_spoken;
+        return samples;
+    }
+
+    // True once at least one text has been spoken.
+    bool spoke() const { return m_spoken > 0; }
+
+    // Sums up the failed attempts, including those whose reason was not repeated.
+    void reportUnspoken() const
+    {
+        if (m_spoken < m_asked)
+            complain(QStringLiteral("%1 of %2 announcements are without speech").arg(m_asked - m_spoken).arg(m_asked));
     }
 
 private:
+    // Describes a nonzero exit, with what espeak-ng wrote to its error output.
+    static QString exitProblem(QProcess &p)
+    {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        const QString problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        // One line of limited length, whatever the program printed.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(200);
+        return output.isEmpty() ? problem : problem + QStringLiteral(", ") + output;
+    }
+
+    // Reports why a text stays unspoken and returns no samples. A missing voice fails every text
+    // alike, so a reason equal to the last one reported is not printed again.
+    std::vector<float> unspoken(const QString &text, const QString &why)
+    {
+        if (why != m_lastProblem)
+            complain(QStringLiteral("espeak-ng did not speak \"%1\": %2").arg(text, why));
+        m_lastProblem = why;
+        return {};
+    }
+
     QString m_program;
     QTemporaryDir m_dir;
+    // Attempts to run espeak-ng, and those that gave a recording.
+    int m_asked = 0;
+    int m_spoken = 0;
+    QString m_lastProblem;
 };
 
 using V = Tone::Voice;
@@ -638,8 +720,11 @@
 void writeDemoMedia(Speaker &speaker)
 {
     QDir().mkpath(target(QStringLiteral("Res/media")));
-    // Written directly, not through saveImage, but counted the same way.
-    qs::writeImageFile(target(QStringLiteral("Res/media/安全标志.jpg")), noSmokingSign(), "JPG", 90) ? ++g_written : ++g_failed;
+    // Written directly, not through saveImage, but counted and reported the same way.
+    const QString sign = target(QStringLiteral("Res/media/安全标志.jpg"));
+    QString why;
+    const bool signWritten = qs::writeImageFile(sign, noSmokingSign(), "JPG", 90, &why);
+    countFile(sign, signWritten, why);
 
     // A fire engine's siren, then the number spoken when speech is there.
     {
@@ -659,11 +744,18 @@
 
     // Four steps of a second each at 8 frames a second.
     MjpegAvi video(480, 270, 8);
-    bool ok = true;
+    // Numbers of the frames that failed, counted from 1 over the whole video.
+    QStringList badFrames;
     for (int step = 0; step < 4; ++step)
         for (int f = 0; f < 8; ++f)
-            ok = video.addFrame(extinguisherFrame(step, f / 8.0), 75) && ok;
-    (ok && video.save(target(QStringLiteral("Res/media/灭火器使用.avi")))) ? ++g_written : ++g_failed;
+            if (!video.addFrame(extinguisherFrame(step, f / 8.0), 75))
+                badFrames << QString::number(step * 8 + f + 1);
+    const QString movie = target(QStringLiteral("Res/media/灭火器使用.avi"));
+    // A video with missing frames is not saved at all.
+    if (badFrames.isEmpty())
+        countFile(movie, video.save(movie));
+    else
+        countFile(movie, false, QStringLiteral("frames not encoded: %1").arg(badFrames.join(QStringLiteral(", "))));
 }
 
 // ---- slides --------------------------------------------------------------
@@ -717,7 +809,14 @@
         // The body's line breaks come from the newline characters in each page's text.
         p.drawText(QRect(140, 260, 760, 420), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(page.lines));
     }
-    (p.end() && !bytes.isEmpty() && qs::writeWholeFile(file, bytes)) ? ++g_written : ++g_failed;
+    // Drawing and writing fail for different reasons, so they are told apart.
+    QString why;
+    bool ok = p.end() && !bytes.isEmpty();
+    if (ok)
+        ok = qs::writeWholeFile(file, bytes, &why);
+    else
+        why = QStringLiteral("the PDF pages could not be drawn");
+    countFile(file, ok, why);
 }
 
 // The intermission's picture, shown when no intermission movie can play.
@@ -772,9 +871,11 @@
     writeSlides();
     writeIntermission();
     writeDemoMedia(speaker);
-    // Speech availability is reported once for the whole run.
+    speaker.reportUnspoken();
+    // The summary names espeak-ng only when it spoke at least one text; an installed program that
+    // failed every time counts as tones only.
     QTextStream(stdout) << "qs_resgen: " << g_written << " files"
-                        << (speaker.available() ? " (speech: espeak-ng)" : " (tones only)") << '\n';
+                        << (speaker.spoke() ? " (speech: espeak-ng)" : " (tones only)") << '\n';
     if (g_failed > 0) {
         err << "qs_resgen: " << g_failed << " files could not be written\n";
         return 1;
